When the program fuzzer stops on a broken ending, its message says which rule broke but hardly ever what was found. A wrong exit code is reported without the code, a missing verdict without the bankroll, the expected opening or the text on row 3, and keys not taken without their counts. A printer fault or exception at the top does not say how far the typing had got. Please have these failure messages state the values found, so that a report can be understood before its input is replayed. What counts as a failure must stay the same.

The checks on a session's ending know more than they say. checkVerdict has the exit code, the bankroll and the screen in hand, but it calls fail with a fixed sentence. The StreamEnded handler compares keysTaken() with keysGiven() and then reports only that they differ. The PrinterFault handler and the catch (...) handler also use bare sentences. Only the std::exception handler passes something concrete, e.what(), as the second argument of fail.

This matters because a fuzz failure is first met as one message beside a file of arbitrary bytes. Those bytes do not tell a reader what bankroll the session reached or what row 3 held. Without the values, the first step is always to replay the input under a debugger, even when the cause would be obvious from the numbers. The process stops inside fail, so whatever the message leaves out is lost with it.

The remedy already stands in the file: fail accepts a detail text, and the std::exception handler uses it after a sentence that ends in a colon. I follow that shape for the other calls. Printing to stderr just before fail would also work, but it would split one report into two pieces of output and add a second way of reporting. Changing fail to take a std::string would touch a header that the fuzz terminal shares, and c_str() on a local or temporary string is enough. Such a temporary lives until the end of the full expression, and fail is [[noreturn]], so the pointer is valid for as long as it is needed.

For the verdict, the useful facts are the bankroll, the opening it calls for and what the row really says. Take a session that ends with exit code 0, a bankroll of 90 and an empty row 3. Today the message is only "the program ended without the verdict on the screen". With the change, the detail after it reads: bankroll 90.000000, expected " OK, so you lost a little money.", row 3 holds "". An exit code of 3 today gives "the program ended with a code other than 0", and with the change that sentence is followed by the 3.

Two of the openings start with a blank, and a verdict printed one column off would fail the comparison while looking almost right. I therefore put both texts between quotation marks, so that a leading blank can be seen. A screen row is 80 cells wide and mostly blank on the right, so the quoting helper drops trailing blanks. For a row of blanks alone, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty text, which is the right result without a special case. The comparison itself still runs on the full row, not on the trimmed copy.

The bankroll is a float, and std::to_string writes it with six decimals. That is longer than a money text needs, but it suits this report. The openings depend on whether the bankroll is above, below or exactly 100, and the float just above 100 comes out as 100.000008. Rounding to cents would show 100.00 beside the opening for a player who came out ahead, and the message would seem to contradict itself.

The key counts tell how far the session had got, so they help in more than the StreamEnded case. I give them one small helper and use it in the four handlers that call fail themselves. If four keys are given and three taken, the stream report now adds "4 keys given, 3 taken". A std::exception keeps its what() text first, followed by the counts in parentheses. For the unknown exception there is no what() text to pass on, so the detail is the counts alone, which is still better than nothing.

A printer fault also depends on the simulated printer. The detail therefore gives printer.sends and session.printerFailsAtLine, the send from which the printer refuses. The printer and the terminal are both declared before the try block, so the handlers can read them. With both numbers, a reader can probably tell a fault at the first refused send from one at a later send, which points to different printing code.

None of the conditions move: the same endings pass and the same endings fail, and only the text differs. A script that matches the whole old sentences would notice the added colon and values, although the opening words stay as they are. Nothing in a passing session shows the new text, so a check would have to force a failure, for example by comparing against a wrong opening for a moment and reading the message. The cases worth pinning down are a blank row 3, a leading blank inside the quotation marks, and a bankroll one float step away from 100. The comment at the top of the file should also say that a failure states what was found, so that a later check follows the same habit.

@@ -3,7 +3,9 @@
 // (key_stream.h). The terminal checks the invariants at every picture, wait
 // and key (fuzz_terminal.h); here the run's ending is checked: the stream
 // used up with every key taken, the waits used up, or the program's own end,
-// which is only ever the verdict with exit code 0.
+// which is only ever the verdict with exit code 0. A failure here states the
+// values found beside the broken rule, so that its report can be read before
+// the input is played again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,12 +28,31 @@
     return "You broke even. You're no fun.";
 }
 
+// The text between quotation marks, without the blanks that fill a row to its
+// end; a leading blank, which two of the openings have, stays in sight.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, text.find_last_not_of(' ') + 1) + "\"";
+}
+
 void checkVerdict(const ProgramExit& exit, const SessionRecord& played, const Screen& screen) {
-    if (exit.exitCode != 0) fail("the program ended with a code other than 0");
+    if (exit.exitCode != 0) {
+        fail("the program ended with a code other than 0:", std::to_string(exit.exitCode).c_str());
+    }
     const std::string opening = verdictOpening(played.score.bankroll);
-    if (testing::rowText(screen, 3).compare(0, opening.size(), opening) != 0) {
-        fail("the program ended without the verdict on the screen");
+    const std::string row = testing::rowText(screen, 3);
+    if (row.compare(0, opening.size(), opening) != 0) {
+        // All six decimals: the opening turns on the smallest step from 100.
+        const std::string found = "bankroll " + std::to_string(played.score.bankroll) +
+                                  ", expected " + quoted(opening) +
+                                  ", row 3 holds " + quoted(row);
+        fail("the program ended without the verdict on the screen:", found.c_str());
     }
+}
+
+// How far the typing had got, for the report of a failure.
+std::string keyCounts(const FuzzTerminal& terminal) {
+    return std::to_string(terminal.keysGiven()) + " keys given, " +
+           std::to_string(terminal.keysTaken()) + " taken";
 }
 
 void runSession(const Session& session) {
@@ -54,15 +75,20 @@
         terminal.checkLastKeyArrived();
         checkVerdict(exit, played, console.screen());
     } catch (const StreamEnded&) {
-        if (terminal.keysTaken() != terminal.keysGiven()) fail("the stream ended with keys not taken");
+        if (terminal.keysTaken() != terminal.keysGiven()) {
+            fail("the stream ended with keys not taken:", keyCounts(terminal).c_str());
+        }
     } catch (const WaitsUsedUp&) {
         // An automatic session goes on until Esc; this one has played enough.
     } catch (const PrinterFault&) {
-        fail("a printer fault reached the top of the program");
+        const std::string found = std::to_string(printer.sends) + " sends made, set to fail from send " +
+                                  std::to_string(session.printerFailsAtLine) + ", " + keyCounts(terminal);
+        fail("a printer fault reached the top of the program:", found.c_str());
     } catch (const std::exception& e) {
-        fail("an exception reached the top of the program:", e.what());
+        const std::string found = std::string(e.what()) + " (" + keyCounts(terminal) + ")";
+        fail("an exception reached the top of the program:", found.c_str());
     } catch (...) {
-        fail("an unknown exception reached the top of the program");
+        fail("an unknown exception reached the top of the program:", keyCounts(terminal).c_str());
     }
 }
 
